The record of mix-ups goes wrong when an exercise's stored list is not tidy. If the same asked and chosen pair is stored twice, a new mix-up counts on one entry only, and the answer comes back twice in the answers confused with a card, ranked by its separate counts. A list longer than the limit stays too long when a new pair is noted. A repeated pair should count as one, with its counts added up, and noting it should leave one entry. Noting a new pair should bring the list back to the limit. Out-of-range stored counts must not overflow or subtract.

`noteConfusion()` assumes that `progress.confusions` holds each pair of `asked` and `chosen` at most once. Its loop stops at the first match, raises that entry's `count`, sets `last` and returns. `confusedWith()` makes the same assumption: it collects a pointer to each entry whose `asked` matches and appends the `chosen` of each one to the result. Neither function checks the assumption, and the list is a plain `QList` in a struct that is stored and can be merged with another copy's file, so a repeated pair is conceivable. Whether the loading code already joins such entries still has to be checked, but these two functions should give a sensible answer either way.

Take a list with I→L at count 3, I→T at count 4 and a second I→L at count 2. Today `confusedWith()` for I gives T, L, L: the letter T leads with 4, although I was taken for L five times in all. With repeated entries joined, L has 5 and T has 4, so the result is L, T. The round code passes this list on to `answerChoices`, where a repeated id probably either wastes a place among the choices or shows up twice.

Noting I→L once more on the same list today turns the first entry into 4 and leaves the second at 2, so the split persists however often the pair is noted. What I want is one entry with 3 + 2 + 1 = 6 and today's date. I keep the first entry and erase the later ones, because the surviving pair then holds its position. For a list without repeats the outcome is what it is now: the count goes up by one, up to `confusionCountLimit`, and the order is unchanged.

The limit has a similar gap. When a new pair arrives and the size is at least `confusionLimit`, which is 200, exactly one entry is erased before the append. A list of 203 therefore goes to 202 and back to 203, and it stays there for good. Repeating the removal while the size is still at the limit or above brings it to 199, and the append makes 200. The choice of the weakest entry stays as it is, and since room is still made before the append, the newcomer cannot be the one removed. I leave the length alone when a known pair is noted, because trimming at that point could drop the very pair that has just been counted.

Adding counts needs some care with the values themselves. The present `c.count + 1` is evaluated before `std::min` applies, so a stored count of the largest `int` overflows, and a count of -3 becomes -2 instead of recording one mix-up. I put the addition in a small helper that clamps both operands to the range from 0 to `confusionCountLimit` before adding them. The limit is 1 << 20, so the sum of two clamped values fits easily, and a negative count simply contributes nothing.

I considered a single clean-up pass that rewrites the whole list, called from both functions. `confusedWith()` takes the progress by const reference, however, so it would have to copy the entire list just to read it. Joining only the entries for the card that was asked is enough there. It does mean that `found` has to hold `Confusion` values instead of pointers, since the joined count and the later of the two dates belong to no stored entry. The comment about pointers into the progress list then no longer applies and goes with them.

An entry that occurs once is copied into `found` unchanged, so the sort compares the same counts and dates as before. It also remains a stable sort over entries in list order, so ties between unrepeated pairs fall as they do now.

Tests should pin the I, L and T example for both functions, including that a single I→L entry with count 6 and today's date remains after noting. Another should start from more than `confusionLimit` distinct pairs, note a new one, and expect exactly `confusionLimit` entries with the new pair among them. A last pair of cases should note a mix-up whose stored count is negative, expecting 1, and one whose count is the largest `int`, expecting `confusionCountLimit`.

@@ -19,6 +19,14 @@
     qint64 overdue; // days past the due date; negative while it waits
     QDateTime seen;
 };
+
+// The sum of two confusion counts. Stored counts may be out of range, so both are clamped first:
+// the sum cannot overflow, and a negative count takes nothing away.
+int joinedCount(int a, int b)
+{
+    return std::min(std::clamp(a, 0, confusionCountLimit) + std::clamp(b, 0, confusionCountLimit),
+                    confusionCountLimit);
+}
 
 // The calendar day of `moment` in the time zone of `now`.
 QDate dayLike(const QDateTime &moment, const QDateTime &now)
@@ -99,16 +107,28 @@
 void noteConfusion(ExerciseProgress &progress, const QString &asked, const QString &chosen,
                    QDate today)
 {
-    for (Confusion &c : progress.confusions) {
-        if (c.asked == asked && c.chosen == chosen) {
-            c.count = std::min(c.count + 1, confusionCountLimit);
-            c.last = today;
-            return;
-        }
+    const auto samePair = [&asked, &chosen](const Confusion &c) {
+        return c.asked == asked && c.chosen == chosen;
+    };
+    const auto first =
+        std::find_if(progress.confusions.begin(), progress.confusions.end(), samePair);
+    if (first != progress.confusions.end()) {
+        // A stored list may repeat the pair: the first entry takes the counts of all, and the
+        // others go.
+        int count = 1;
+        for (const Confusion &c : progress.confusions)
+            if (samePair(c))
+                count = joinedCount(count, c.count);
+        first->count = count;
+        first->last = today;
+        progress.confusions.erase(
+            std::remove_if(first + 1, progress.confusions.end(), samePair),
+            progress.confusions.end());
+        return;
     }
     // Room is made only for a new pair, before it is appended, so the newcomer with its count of 1
-    // is never the one removed.
-    if (progress.confusions.size() >= confusionLimit) {
+    // is never the one removed. A list stored over the limit loses as many as it takes.
+    while (progress.confusions.size() >= confusionLimit) {
         const auto weakest =
             std::min_element(progress.confusions.begin(), progress.confusions.end(),
                              [](const Confusion &a, const Confusion &b) {
@@ -121,17 +141,27 @@
 
 QStringList confusedWith(const ExerciseProgress &progress, const QString &asked)
 {
-    // The pointers refer into the progress list, which must not change while they are in use.
-    QList<const Confusion *> found;
-    for (const Confusion &c : progress.confusions)
-        if (c.asked == asked)
-            found.append(&c);
-    std::stable_sort(found.begin(), found.end(), [](const Confusion *a, const Confusion *b) {
-        return a->count != b->count ? a->count > b->count : a->last > b->last;
+    // Entries that repeat a pair are joined, so an answer is listed once and ranked by its sum.
+    QList<Confusion> found;
+    for (const Confusion &c : progress.confusions) {
+        if (c.asked != asked)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&c](const Confusion &f) {
+            return f.chosen == c.chosen;
+        });
+        if (same == found.end()) {
+            found.append(c);
+        } else {
+            same->count = joinedCount(same->count, c.count);
+            same->last = std::max(same->last, c.last);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Confusion &a, const Confusion &b) {
+        return a.count != b.count ? a.count > b.count : a.last > b.last;
     });
     QStringList ids;
-    for (const Confusion *c : found)
-        ids.append(c->chosen);
+    for (const Confusion &c : found)
+        ids.append(c.chosen);
     return ids;
 }
 
